With TIDY the run files are temporary, yet creating one still depends on the path it would have in the kfile folder. A script in a deep folder is therefore refused with a "path too long" failure, although a TIDY run writes nothing at that path. Two more faults show when the temporary file cannot be made. The report can name the kfile path instead of the temporary location that failed, and an empty temporary file can stay behind. A TIDY create should depend on the temporary location alone, name it in the failure report and leave no file after a failed open. Runs without TIDY should behave as they do now.

`OpenRunFileAs` works out `workPath`, the run file's place in the kfile folder, before it looks at `vq->tidy`. It stores that path in `pathField`, and when the path does not fit it sets `ERROR_FILENAME_EXCED_RANGE`, reports and returns -1. Only after that does it reach the create branch, where a TIDY run asks for a temporary name and overwrites `pathField` with it. So a TIDY create has to pass a length check on a path it is about to discard.

A concrete case shows the effect. Take a script folder of 245 characters and a script named Survey. The path beside the script is 245 + 1 + 10 = 256 characters for `Survey.icf`, which fits a field of 260 characters and a terminator. The kfile path adds `kfile` and a backslash and comes to 262, which does not fit. With `vq->tidy` set, the present code reports a write failure for that path and returns -1. The temporary folder is never asked for, although a file there would have a short path.

The same ordering causes the misleading report. If `GetTempFileNameA` returns 0, the call to `StorePath` with the temporary name is skipped, so `pathField` still holds the kfile path when the shared failure report at the end uses it. With a temporary folder of `D:\Temp\` that does not exist and a script in `C:\Jobs`, the user reads that `C:\Jobs\kfile\Survey.icf` could not be written, together with a system reason that belongs to `D:\Temp\`. That sends the user to the wrong folder.

The third fault is in the success path of `GetTempFileNameA`. Called with 0 as its unique number, it creates an empty file in order to reserve the name. If the following `FileOpenFlags` fails, `runFileTemporary` stays 0 and the handle stays invalid, so nothing in this function removes the reserved file. A later close probably does not remove it either, because it has neither an open handle nor the temporary flag to act on. A virus scanner holding the new file for a moment would be enough to leave one behind.

All three faults come from treating the TIDY create as a variation of the kfile create. I therefore want the TIDY case decided first, before any kfile path is built. It gets its own function, `CreateTemporaryRunFile`, which returns the handle and hands back the path to store and report. `OpenRunFileAs` then stores that path, sets the temporary flag on success and returns. The rest of the function deals with files in the kfile folder or beside the script, and its create branch shrinks to a single open.

A smaller alternative is to skip the length check when `vq->tidy` is set and leave the branch where it is. That would cure the refusal, but `pathField` would then hold whatever an earlier open left there when the temporary name cannot be made, so the report would be even less reliable. Another option is to fall back to the kfile folder when the temporary folder fails. I reject that because TIDY is meant to keep the run files out of that folder, and a silent fallback would break that.

When no temporary file can be made, the most useful name to report is the folder, since there is no file name yet. So the new function puts `folder` into the path first and replaces it with the full name once `GetTempFileNameA` succeeds. In the example above the report then names `D:\Temp\`. If `GetTempPathA` itself fails, `folder` keeps its empty initial value and the report carries an empty name beside the system's reason. That is very rare, and I accept it rather than invent a location.

The clean-up needs care with the last error. `RunMessageSystemError` takes no error code, and the existing code calls `SetLastError` just before it, so it evidently reads the thread's last error. `DeleteFileA` may overwrite that value, for example when the file is still held by another process. I save the error after the failed open, delete the file and put the error back, so the report still gives the reason the open failed. If the delete fails too, the file stays, but nothing more can be done at that point.

With a third place that reports a failure, the repeated call with its choice between `MsgFileWriteFailed` and `MsgFileOpenFailed` deserves one home. `RunFileFailure` makes that choice from `kind` and returns -1, so each caller can return its result directly. The message numbers, the box flags and the owner window stay the same, and only the name given for a failed TIDY create can differ.

Opens for reading or updating are not affected, even with `vq->tidy` set, because the new branch also requires `kind == RunFileCreate`. They still build the kfile path and still refuse one that is too long. Without TIDY, a create still receives the `creation` disposition, which matters because the internal data file is written through `RewriteRunFile` and keeps its old bytes until they are overwritten. A TIDY create always used `CREATE_ALWAYS` and ignores `creation`, as before, and I want the comment on `OpenRunFileAs` to say so.

The return value of `StorePath` can be ignored for the temporary path. Both local buffers hold `MAX_PATH` + 1 characters, so the text is at most 260 characters long and fits the field. `StorePath` also makes no system call, so it does not disturb the last error between the failed create and the report. After a failed open the field holds the name of the deleted file, which does no harm because the next open stores a path of its own.

A test should set `tidy`, give a script folder of 245 characters and expect `OpenRunFile` with `RunFileCreate` to return 0, with `runFileTemporary` set and a path in the temporary folder. The same folder without `tidy` should still return -1. A second test can point the TMP variable at a missing folder and check that the logged name is that folder and not the kfile path. The clean-up after a failed open is harder to pin down, because the file layer's fault injection covers writes and locks but not opens. I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // RunFiles: opening and closing the internal run files.  A create always
 // starts from an empty file; an open leaves an open file alone, so the
-// phases can share one handle.
+// phases can share one handle.  With TIDY a create makes a temporary file
+// instead, whatever the length of the path in the kfile folder.
 #include "vq/host/RunFiles.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 namespace {
 const char* const Extensions[4] = {"icf", "ilf", "idf", "itf"};
+
+// Reports a run file that could not be created or opened, with the
+// system's reason (the thread's last error).  Returns -1, the result of
+// the failed open.
+int RunFileFailure(int kind, const char* path) {
+    RunMessageSystemError(TheGlobal->hwndMain,
+                          kind == RunFileCreate ? MsgFileWriteFailed : MsgFileOpenFailed, path,
+                          MB_OK | MB_ICONWARNING);
+    return -1;
+}
 
 // The run file of a type: the script's name with the type's extension,
 // in the folder "kfile" under the script folder (inWorkFolder) or beside
@@ -37,8 +48,32 @@
     return true;
 }
 
+// Creates the run file of a TIDY run in the system's temporary folder.
+// The path becomes that of the file, or that of the folder when no file
+// could be made there, so that a failure report names the right place.
+HANDLE CreateTemporaryRunFile(DWORD hint, std::string* path) {
+    char folder[MAX_PATH + 1] = "";
+    char temporary[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof folder, folder);
+    *path = folder;
+    if (GetTempFileNameA(folder, "tav", 0, temporary) == 0)
+        return INVALID_HANDLE_VALUE;
+    *path = temporary;
+    FileStatus status;
+    const HANDLE handle = FileOpenFlags(temporary, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY | hint, &status);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Finding the name has already made an empty file; the report still
+        // needs the error of the open.
+        const DWORD error = GetLastError();
+        DeleteFileA(temporary);
+        SetLastError(error);
+    }
+    return handle;
+}
+
 // OpenRunFile, with the disposition a run file of the kfile folder is
-// created with.
+// created with; a temporary file is always created anew.
 int OpenRunFileAs(vqvars* vq, int type, int kind, DWORD creation) {
     if (vq == nullptr || type < RunFileIcf || type > RunFileItf)
         return 0;
@@ -52,35 +87,29 @@
         return 0;
     }
     vq->runFileTemporary[i] = 0;
-    const std::string workPath = RunFilePath(vq, i, true);
     char* pathField = vq->runFilePath[i];
     const DWORD hint = type == RunFileIdf ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
-    FileStatus status;
     handle = INVALID_HANDLE_VALUE;
+    if (kind == RunFileCreate && vq->tidy) {
+        std::string temporaryPath;
+        handle = CreateTemporaryRunFile(hint, &temporaryPath);
+        StorePath(pathField, temporaryPath);
+        if (handle == INVALID_HANDLE_VALUE)
+            return RunFileFailure(kind, temporaryPath.c_str());
+        vq->runFileTemporary[i] = 1;
+        return 0;
+    }
+
+    const std::string workPath = RunFilePath(vq, i, true);
     if (!StorePath(pathField, workPath)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        RunMessageSystemError(TheGlobal->hwndMain,
-                              kind == RunFileCreate ? MsgFileWriteFailed : MsgFileOpenFailed,
-                              workPath.c_str(), MB_OK | MB_ICONWARNING);
-        return -1;
+        return RunFileFailure(kind, workPath.c_str());
     }
 
+    FileStatus status;
     if (kind == RunFileCreate) {
-        if (vq->tidy) {
-            char folder[MAX_PATH + 1] = "";
-            char temporary[MAX_PATH + 1] = "";
-            GetTempPathA(sizeof folder, folder);
-            if (GetTempFileNameA(folder, "tav", 0, temporary) != 0) {
-                StorePath(pathField, temporary);
-                handle = FileOpenFlags(temporary, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_TEMPORARY | hint, &status);
-                if (handle != INVALID_HANDLE_VALUE)
-                    vq->runFileTemporary[i] = 1;
-            }
-        } else {
-            handle = FileOpenFlags(pathField, GENERIC_READ | GENERIC_WRITE, 0, creation,
-                                   FILE_ATTRIBUTE_NORMAL | hint, &status);
-        }
+        handle = FileOpenFlags(pathField, GENERIC_READ | GENERIC_WRITE, 0, creation,
+                               FILE_ATTRIBUTE_NORMAL | hint, &status);
     } else if (kind == RunFileUpdate && (type == RunFileIdf || type == RunFileItf)) {
         handle = FileOpenFlags(pathField, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | hint, &status);
@@ -94,12 +123,8 @@
         handle = FileOpenFlags(pathField, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | hint, &status);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        RunMessageSystemError(TheGlobal->hwndMain,
-                              kind == RunFileCreate ? MsgFileWriteFailed : MsgFileOpenFailed,
-                              pathField, MB_OK | MB_ICONWARNING);
-        return -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return RunFileFailure(kind, pathField);
     return 0;
 }
 
